When a shell test fails inside the fixture, the output rarely says why. Picking an output after a load that went wrong reports only that a condition was false, although the window has usually told the reason. Failed checks of the no-model look are just as bare, and a model file that could not be written goes unnoticed until something later breaks. Worse, a check or job that never ends blocks the whole test program. These failures should describe the window and the messages it showed, and an endless check or job should fail its test after ten minutes.

The fixture is the layer between the shell and the tests that load models, pick outputs and press buttons, so its failures are often the first sign that something broke. Today those failures carry almost nothing. `pick` asserts that `output_choice` is visible and that `value(index)` is accepted, and both assertions print only the expression and the fact that it was false. The fixture already holds better evidence: `messages` records the texts the shell showed, and the widgets say what state the window is in.

The more serious gap is in `press`. Its loop runs `step_check(run, 20)` for as long as `run.check` is set or `job_running(run)` is true, and nothing else ends it. If a regression leaves a check without an outcome, the loop spins in steps of 20 milliseconds until someone kills the test program. The tests after it do not run, and no failure names the one that got stuck.

`write_model` has a quieter form of the same problem. It streams the text into a temporary `std::ofstream` and drops the stream state, so a file that could not be opened or fully written still yields a path. The test then loads a missing or truncated model and fails somewhere else, with a symptom that points at the loader instead of the disk.

I want one description of the window that the failure sites share, so I add a free function `window_state` in an anonymous namespace. It gives the file field, whether the output choice is visible, its chosen index and labels, the progress of a running check, and every recorded message. It stays a free function taking the shell and the messages because a new member would have to be declared in the fixture's header, and nothing outside this file needs it. The label loop in `menu_labels` is exactly what the description needs as well, so I move it into `labels_of`, which takes any `Fl_Choice`. `menu_labels` then returns `labels_of(*run.ui.output_choice)`, with the same bound that leaves out the closing item, so tests that compare labels get the same vectors.

In `pick` I attach the description to the assertion with `<<`, because gtest evaluates that text only when the assertion fails. The description is therefore taken at the moment of failure and costs nothing otherwise. `expect_no_model_look` has many expectations in a row, so repeating the text on each would be noise. There I use a single `SCOPED_TRACE` at the top. It is evaluated on entry, which is fine because the function only reads the window and the state cannot change between its expectations.

Take a model that fails to parse, followed by `pick(0)`. Under the present lines the output says that `run.ui.output_choice->visible()` is false, and the reader has to go back and print the messages by hand. With the new lines the same failure also says that the output choice is hidden, with an empty list of labels if the menu was cleared, and ends with a line such as "message shown: error in parsing file! ". That last line is the actual cause.

The second assertion in `pick` gains as much. With outputs y and z, calling `pick(0)` twice fails at the second call, because FLTK returns 0 for an item that is already chosen, and `pick(5)` fails because the item is out of range. Today the two failures look alike. Now the first reads "cannot pick output index 0" next to "chosen index 0 of" the labels y and z, while the second names index 5 beside a list of two labels. The reader can tell a repeated pick from a wrong index at once.

For `press` I take a deadline from `std::chrono::steady_clock`, which does not jump when the system time is changed. Once `longest_run` has passed, the loop records a failure with the window's state and calls `stop_check`, which ends a running check or job at once, and then breaks. The order matters: the state is described before the stop, while `run.check` still exists and can give its `progress_text`. The `break` also guarantees that the loop ends even if stopping itself is what is broken. Letting the runner's own timeout kill the program would be simpler, but it loses both the name of the stuck check and its progress.

The limit has to be generous, because a limit that is too tight would turn a slow machine into a false failure. One test drives a 24-bit counter against a memory ceiling, and instrumented builds are slower still. Ten minutes is probably far above what any of these checks needs, while still bounding the damage. The limit covers only the stepping loop: time spent inside `act_on_widget` itself, such as a load that hangs, is not interrupted. `press` still returns `going_on` after a timeout, since stopping a check does not mean that the run is over, and the recorded failure is enough to fail the test.

In `write_model` I name the stream, close it and expect `good()` afterwards. Closing first matters, because a short text may sit in the buffer and a full disk would show only when it is flushed. I use `EXPECT_TRUE` and not an assertion, since a fatal assertion cannot return from a function that returns a string.

The comment above `SetUp` says that checks and jobs are stepped until they end, which is no longer the whole truth, so it has to mention the limit. The existing tests pin the normal paths: labels, picks and the no-model look must behave as before. A direct test of the timeout would have to wait ten minutes or make the limit adjustable, and I do not think that is worth it here. Forcing a wrong index by hand and reading the output is enough to check the wording.

@@ -3,13 +3,48 @@
 
 #include <FL/Fl.H>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+
+namespace {
+
+// Meant to be far more than the slowest check of the tests needs: one that still runs after it
+// is taken for one that never ends.
+constexpr std::chrono::minutes longest_run(10);
+
+// The labels of the choice's items, without its closing item.
+std::vector<std::string> labels_of(const Fl_Choice& choice) {
+    std::vector<std::string> labels;
+    for (int i = 0; i + 1 < choice.size(); ++i) {
+        labels.push_back(choice.menu()[i].label());
+    }
+    return labels;
+}
+
+// What the window shows and what it has told so far, for the text of a failure.
+std::string window_state(const shell& run, const std::vector<shown_message>& messages) {
+    const Fl_Choice& choice = *run.ui.output_choice;
+    std::ostringstream state;
+    state << "file field: " << run.ui.file_output->value()
+          << "\noutput choice: " << (choice.visible() ? "visible" : "hidden") << ", chosen index "
+          << choice.value() << " of " << testing::PrintToString(labels_of(choice));
+    if (run.check) {
+        state << "\ncheck running: " << run.check->progress_text();
+    }
+    for (const shown_message& message : messages) {
+        state << "\nmessage shown: " << message.text;
+    }
+    return state.str();
+}
+
+} // namespace
 
 // The fixture drives the shell without a user: it starts the window, hands widgets to
-// act_on_widget and steps checks and jobs until they end. SetUp must install the chooser and the
-// message function before the window starts, so that neither dialog can block a test. Tests then
-// read the shell's state and the recorded messages.
+// act_on_widget and steps checks and jobs until they end or longest_run has passed. SetUp must
+// install the chooser and the message function before the window starts, so that neither dialog
+// can block a test. Tests then read the shell's state and the recorded messages.
 void ShellTest::SetUp() {
     while (Fl::readqueue() != nullptr) {
     }
@@ -44,7 +79,11 @@
 
 std::string ShellTest::write_model(const std::string& file_name, const std::string& text) {
     const std::string path = folder + "/" + file_name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed first, so that a failure to write out the buffer counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the model " << path;
     return path;
 }
 
@@ -54,24 +93,34 @@
 }
 
 void ShellTest::pick(int index) {
-    ASSERT_TRUE(run.ui.output_choice->visible());
+    ASSERT_TRUE(run.ui.output_choice->visible()) << window_state(run, messages);
     // FLTK returns 0 when the item is out of range or already chosen, so picking the same output
     // twice running fails here.
-    ASSERT_TRUE(run.ui.output_choice->value(index));
+    ASSERT_TRUE(run.ui.output_choice->value(index))
+        << "cannot pick output index " << index << "\n"
+        << window_state(run, messages);
     EXPECT_TRUE(press(run.ui.output_choice));
 }
 
 bool ShellTest::press(Fl_Widget* widget) {
     const bool going_on = act_on_widget(run, widget);
+    const auto deadline = std::chrono::steady_clock::now() + longest_run;
     // A check or job advances only through step_check, so without this loop press would return
     // before there is an answer.
     while (run.check || job_running(run)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << longest_run.count() << " minutes\n"
+                          << window_state(run, messages);
+            stop_check(run);
+            break;
+        }
         step_check(run, 20);
     }
     return going_on;
 }
 
 void ShellTest::expect_no_model_look() {
+    SCOPED_TRACE(window_state(run, messages));
     EXPECT_EQ(run.automaton, nullptr);
     EXPECT_FALSE(run.ui.output_choice->visible());
     // Size 0 means a cleared menu; one filled with no names still has its closing item.
@@ -86,11 +135,7 @@
 }
 
 std::vector<std::string> ShellTest::menu_labels() {
-    std::vector<std::string> labels;
-    for (int i = 0; i + 1 < run.ui.output_choice->size(); ++i) {
-        labels.push_back(run.ui.output_choice->menu()[i].label());
-    }
-    return labels;
+    return labels_of(*run.ui.output_choice);
 }
 
 std::vector<std::string> ShellTest::texts_shown() {
